In the page registry, the keys of interface and filesystem pages are spelled out twice: once where a requested page is looked up and once where a host's page keys are listed. The comments warn that both sides have to be changed together, and if one is missed, a listed key leads to no page. The row search and the copying of row keys are also repeated for the host and database tables. Each of these should be stated once, so that lookup and listing cannot drift apart. Keys, their order and the records returned must stay as they are.

The registry answers two questions about a host: which page belongs to a given key, and which keys the host has. For pages named after an interface or a mount point, `host_page_parameters` compares the request with `"if_" + n`, `"iferr_" + n`, `"fs" + part` and `"in" + part`. `host_page_keys` then writes the same four prefixes again in order to list them. Nothing in the code ties the two sets of literals together.

The comments admit the weakness. The header says that a change to one side has to be made on the other, and `host_page_keys` repeats that its prefixes have to stay the same as in the lookup. If someone changes "iferr_" only in the list, everything still compiles. The list then offers a key for which `host_page_parameters` returns an empty optional, and a page that should exist cannot be reached through its listed key.

A smaller repetition sits beside it. The host lookup and `db_page_parameters` each loop over their table and compare `page == r.key.view()`, and both listing functions copy `r.key.str()` out of their table into a vector. These loops do the same thing with a different array. They carry less risk than the prefixes, but they belong to the same problem: how a key is matched and how it is listed should each be stated in one place.

For the pages without a row, I want one function that walks them, `each_named_page`. It goes through the host's interfaces and then its mount points, forms each key, and hands it to a visitor together with the function that makes the record and the configured name to give that function. The lookup passes a visitor that compares the key, and the listing passes one that collects it. Neither needs to know a prefix any more.

The obvious alternative is to name the four prefixes as constants and use them on both sides. That removes the repeated literals but keeps two loops that must agree on which pages exist. A third page per interface would still have to be added in both functions, and forgetting one would fail just as silently. With a single walk, adding a page means adding one `visit` call, and both sides get it.

Another option is to build a complete list of key and record pairs and let both functions use that. It would work, but the listing would then build every record only to throw it away, and a lookup would build them all to keep one. Passing the maker as a function pointer avoids this: `make(name)` runs only when the key matches. The listing leaves that parameter unnamed and never calls it.

The walk has to keep the present order, because the result of `host_page_keys` depends on it. For each interface the traffic key comes before the error key, and for each mount point the space key comes before the inode key, with all interfaces ahead of all mount points. The fixed rows still come first, since `row_keys(kHostRows)` fills the vector before the walk starts. The existing tests use `host_fixed_page_count` as an offset into this vector, so that part is not negotiable.

Take a host with the interface eth0 and the mount point /var/log, which `mount_to_target_part` turns into "%var%log". Today the listing appends "if_eth0", "iferr_eth0", "fs%var%log" and "in%var%log" after the fixed keys. Under the new code the walk visits those four strings in that same order and the visitor pushes each one. The resulting vector is identical, including its length.

Now take a lookup of "iferr_eth0" on the same host. At present no fixed row matches, the interface loop finds the second comparison true, and `found` becomes `interface_errors("eth0")`. In the new version `find_row` returns a null pointer, the walk reaches the key "iferr_eth0", and the visitor calls `make(name)` with `interface_errors` and "eth0". A lookup of "if_eth1" matches nothing on either version and gives an empty optional.

One detail would be easy to lose. The current loops do not return at a match, so when two configured names form the same key, the later one provides the page. Two mount points such as "/var/log" and "/var%log" would probably collide in this way, because both would give the part "%var%log". I keep the behaviour by letting the visitor overwrite `found` and by having no early exit in the walk. The comment about this stays, reworded for the walk.

The mount point itself also has to reach the record, not the part derived from it. The current code passes `m` to `fs_space` and `fs_inodes` and uses `part` for the comparison only. The walk hands over `m` as the name in the same way, so the record still starts from the configured path. Working out `part` once per mount point now serves the listing too, which currently calls `mount_to_target_part` twice for each one.

For the fixed tables, `find_row` takes a `std::span<const Row>`, so that arrays of different lengths can share one ordinary function. It returns a pointer to the first matching row, or null. The host lookup still applies `to_record` and then `apply_os_units` to that row, and the database lookup still calls `db_record`. The test with `clean_text` stays ahead of everything in the host lookup, so a refused name never gets as far as a comparison. The only new include is `<span>`.

I leave the public functions with their current signatures, so the host page and the host index keep calling what they call now. The helpers live in the file's unnamed namespace. `each_named_page` can call `host_interfaces` and `host_mounts` there because the registry's header declares both. The comment at the top of the file also has to change, because its warning about two sides would no longer be true once one function forms these keys.

A test should pin down the agreement itself. For a host with at least one interface and one mount point, every key from `host_page_keys` should give a record from `host_page_parameters`, and the keys after the fixed ones should be exactly the expected four in order. A second case could configure two mount points with the same key part and expect the later one's title. For the database side, it is enough that each key from `db_page_keys` has a record and that an unknown key has none.

@@ -3,13 +3,14 @@
  * key. Two fixed tables hold the host pages and the database pages; to_record turns a row into a
  * PageRecord, and for a database page db_record then adds maxima and options from the store table.
  * Pages for network interfaces and filesystems have no row and are built from the names in the
- * host's settings. The functions that list keys form them in the same way as the lookups compare
- * them, so a change to one side has to be made on the other. No state is kept between calls.
+ * host's settings; each_named_page forms their keys for the lookup and for the list of keys alike.
+ * No state is kept between calls.
  */
 #include "show/registry.h"
 
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "common/config/names.h"
 #include "common/store/dbtargets.h"
@@ -293,6 +294,20 @@
      .legend2 = "waits for locked database records, per min"},
 };
 
+// The first row of a table whose key is the page asked for; nullptr when the table has none.
+const Row* find_row(std::span<const Row> rows, const std::string& page) {
+  for (const Row& r : rows)
+    if (page == r.key.view()) return &r;
+  return nullptr;
+}
+
+// The keys of a table's rows, in table order.
+std::vector<std::string> row_keys(std::span<const Row> rows) {
+  std::vector<std::string> keys;
+  for (const Row& r : rows) keys.push_back(r.key.str());
+  return keys;
+}
+
 // Shared by both tables, with `database` telling which one the row came from. Absent numbers and
 // empty texts are passed on as they are; no default is filled in here.
 PageRecord to_record(const Row& r, bool database) {
@@ -462,6 +477,26 @@
     if (u.os == os && key == u.key) p.shortlegend = u.shortlegend;
 }
 
+// Makes the record of a page from the configured interface or mount point that it shows.
+using PageMaker = PageRecord (*)(const std::string& name);
+
+// Forms the key of each page that has no row and hands it to `visit`, with the function that makes
+// the record and the name to give that function. The lookup and the list of keys both go through
+// here, so a prefix stands in this one place. For eth0 the keys are "if_eth0" and "iferr_eth0".
+template <typename Visit>
+void each_named_page(const HostSettings& host, Visit visit) {
+  for (const auto& n : host_interfaces(host)) {
+    visit("if_" + n, interface_traffic, n);
+    visit("iferr_" + n, interface_errors, n);
+  }
+  for (const auto& m : host_mounts(host)) {
+    // The part serves only for the keys; the records are made from m itself.
+    const std::string part = mount_to_target_part(m);
+    visit("fs" + part, fs_space, m);
+    visit("in" + part, fs_inodes, m);
+  }
+}
+
 }  // namespace
 
 // Both the lookup and the list of keys take their interfaces from here, so a name that
@@ -497,30 +532,18 @@
   // Tested ahead of all comparisons, so a refused name gets no page even where a configured
   // interface or mount point would form the same key.
   if (!clean_text(page)) return std::nullopt;
-  for (const Row& r : kHostRows) {
-    if (page == r.key.view()) {
-      PageRecord p = to_record(r, false);
-      apply_os_units(host.ostype.os(), page, p);
-      return p;
-    }
+  if (const Row* r = find_row(kHostRows, page)) {
+    PageRecord p = to_record(*r, false);
+    apply_os_units(host.ostype.os(), page, p);
+    return p;
   }
-  // The loops below run to their end instead of returning at a match. Should two configured names
-  // form the same key, the later one gives the page.
+  // The request is only compared with whole keys and never taken apart, so it can reach only a name
+  // that the host lists. The walk goes on past a match: should two configured names form the same
+  // key, the later one gives the page.
   std::optional<PageRecord> found;
-  for (const auto& n : host_interfaces(host)) {
-    // Keys are built from the configured names and compared, and the request is never taken apart,
-    // so it can reach only an interface that the host lists. For eth0 the keys are "if_eth0" and
-    // "iferr_eth0".
-    if (page == "if_" + n) found = interface_traffic(n);
-    if (page == "iferr_" + n) found = interface_errors(n);
-  }
-  for (const auto& m : host_mounts(host)) {
-    // Worked out once for both keys of the mount point. The records below are given m, because the
-    // part serves only for the comparison.
-    std::string part = mount_to_target_part(m);
-    if (page == "fs" + part) found = fs_space(m);
-    if (page == "in" + part) found = fs_inodes(m);
-  }
+  each_named_page(host, [&](const std::string& key, PageMaker make, const std::string& name) {
+    if (page == key) found = make(name);
+  });
   return found;
 }
 
@@ -528,18 +551,10 @@
 // With the 21 fixed rows, a host with one valid interface and one valid mount point has 21 + 2 + 2
 // = 25 keys. A name configured twice gives its keys twice.
 std::vector<std::string> host_page_keys(const HostSettings& host) {
-  std::vector<std::string> keys;
-  for (const Row& r : kHostRows) keys.push_back(r.key.str());
-  for (const auto& n : host_interfaces(host)) {
-    // This prefix and the three below have to stay the same as in host_page_parameters, or a
-    // listed key would lead to no page.
-    keys.push_back("if_" + n);
-    keys.push_back("iferr_" + n);
-  }
-  for (const auto& m : host_mounts(host)) {
-    keys.push_back("fs" + mount_to_target_part(m));
-    keys.push_back("in" + mount_to_target_part(m));
-  }
+  std::vector<std::string> keys = row_keys(kHostRows);
+  each_named_page(host, [&](const std::string& key, PageMaker, const std::string&) {
+    keys.push_back(key);
+  });
   return keys;
 }
 
@@ -552,17 +567,15 @@
 // compared; the record is built from the row and the store's table, so no text of the request gets
 // into it.
 std::optional<PageRecord> db_page_parameters(const std::string& page) {
-  for (const Row& r : kDbRows)
-    if (page == r.key.view()) return db_record(r);
-  return std::nullopt;
+  const Row* r = find_row(kDbRows, page);
+  if (!r) return std::nullopt;
+  return db_record(*r);
 }
 
 // Gives the keys in table order, with _dbinfo and _dbulist in front. The store's table is not
 // asked, so rows without a stored target are listed as well.
 std::vector<std::string> db_page_keys() {
-  std::vector<std::string> keys;
-  for (const Row& r : kDbRows) keys.push_back(r.key.str());
-  return keys;
+  return row_keys(kDbRows);
 }
 
 std::vector<std::string> combined_files(const std::string& page) {
